A write that the device stops accepting never returns. It holds the stream's lock, Cancel only wakes reads, and so Close and the destructor block behind it forever. We need Cancel and Close to end a stalled write as well, within a bounded time. A write that the line is still sending at its set speed should get the time to finish, even if Cancel came first, because callers may cancel a read and then send something. A write cut short this way must fail with an error that does not look like a lost device, and its unsent bytes should be dropped. Reads should behave as they do now.

Write starts an overlapped WriteFile and, when the request is pending, calls GetOverlappedResult with the wait argument set to TRUE. That call returns only when the driver finishes the request. Write also sets both write timeouts to zero, which tells the driver never to time the request out. If the device stops taking bytes, nothing in this loop can end the wait.

The consequence is worse than one stuck call, because Write runs under ioMutex_. Close signals Cancel first and then takes the same mutex, which works for a read: ReadSome waits on readEvent_ and cancelEvent_ together, so the signal wakes it. Write never looks at cancelEvent_. Close therefore waits for a mutex that the stalled write does not release, and since the destructor calls Close, destroying the stream hangs too.

The simplest idea is a fixed write timeout in COMMTIMEOUTS. I reject it because the code states on purpose that writes do not time out, and a long message on a slow line would start failing with nobody having cancelled anything. Another idea is to have Close call CancelIoEx before it takes the mutex. Close would then read handle_ without the lock that protects it, and it could hit a handle that another thread is closing. Waiting on cancelEvent_ inside the write keeps all handle use under the mutex, as the read does.

Copying the read's wait unchanged is not right either. The event stays set until the next Open, and today a write after Cancel still goes through, because Write ignores the event. A caller may well cancel a waiting read and then send an abort command. If a pending write were cancelled as soon as the event is seen, that command would fail whenever the driver does not finish it immediately.

So a write gets a grace time once the cancel is seen, and it is cancelled only if it is still pending after that. The time should follow the line, because a fixed value is either too short for a large write at a low speed or needlessly long for a small one. I take the bytes of the write plus the bytes already in the output queue, count ten bits for each, divide by the baud rate from GetCommState and add 500 ms for driver and adapter latency. Ten bits fit a start bit, eight data bits and one stop bit, which is the widest character that Open normally sets up.

As an example, take a 64-byte write at 115200 baud with an empty queue, on a device that has stopped accepting data. At present, Close signals the event, blocks on the mutex, and stays there as long as the device stalls. With the grace time, 64 bytes come to 640 bits, or 5 ms after integer division, so the write may wait 505 ms after the signal. It is then cancelled, Write returns false, and Close gets the mutex.

The second example is a healthy but slow line: 4096 bytes at 9600 baud, sent after a Cancel that was meant for a read. The bytes need about 4.3 seconds. A flat limit of one second would cut this write off, although it succeeds today. The computed grace is 4266 ms plus 500 ms, so 4766 ms, and the write completes as it does now. The price is that a stalled write of that size can keep Close waiting for nearly five seconds, which I accept because the wait now has an end.

The grace is worked out once, before the first WriteFile of the call, so no state query runs while a request is pending on a stalled device. If GetCommState fails or reports a baud rate of zero, the slack of 500 ms alone applies. The sum is computed in 64 bits and held below INFINITE, because a huge length must not turn into an unlimited wait.

The reported error needs care. A cancelled request normally ends with ERROR_OPERATION_ABORTED, and IsDeviceGoneError counts that error as a lost device unless its second argument says that we cancelled. A caller that passes only the write error would conclude that the device was unplugged after its own Cancel. I report ERROR_CANCELLED instead, and only when our CancelIoEx was issued and the request came back aborted or short. If a device is removed during the grace time, the request ends by itself, so its own error still reaches the caller and is still classified as a lost device.

There is a race between the cancel and normal completion. CancelIoEx may arrive when the last byte has just been accepted, and GetOverlappedResult then succeeds with the full count. That write is complete, so it returns success. If the request succeeds with fewer bytes than asked after our cancel, the loop must not start another request for the rest, so this case counts as cancelled too.

After a cut-off write, the driver may still hold part of the message. Sending that tail later, perhaps joined to the next command, would confuse the device, so I clear the transmit side with PurgeComm. This also drops bytes of earlier writes that were queued but not sent. That is acceptable, because the line has failed to move them within a time computed to include them.

The read path can share the waiting step. ReadSome passes a grace of zero, and the helper then skips the second wait and calls CancelIoEx directly, exactly as the present lines do. The request's event stays first in the array, so a request that has already ended still wins over a signalled cancel. Immediate ReadFile failures stay handled in ReadSome itself, so their classification does not move. The final GetOverlappedResult also stays in both paths, since the OVERLAPPED lives on the stack and the driver must be finished with it before the function returns.

The header cannot change here, so the single write request becomes a free function that takes the handle and both events as arguments. Write keeps its loop for partial acceptance. Several comments need to follow: the overview at the top, the remark in Write that nothing times out, and the one in Close that speaks only of a read. Cancel gets a comment on the difference between reads and writes.

A test should fill a port whose other end does not read, call Close from a second thread, and check that Write returns false with ERROR_CANCELLED and that Close returns. A second test should call Cancel and then write a short message to a healthy port, expecting success and the bytes at the other end. The existing expectation that a write to a vanished device gives an error accepted by IsDeviceGoneError should hold unchanged, because an immediate WriteFile failure is passed on as it is.

@@ -3,7 +3,8 @@
  * then calls ReadSome repeatedly, each call bounded by COMMTIMEOUTS. It appends until the
  * terminator, a full buffer or the deadline; bytes past a terminator go back to the front of
  * pending_. ioMutex_ lets one read, write or clean run at a time. Cancel sets a manual-reset event
- * that breaks a waiting read, and that event stays set until Open resets it.
+ * that breaks a waiting read at once and a stalled write after a grace time. That event stays set
+ * until Open resets it.
  */
 #include "com_stream.h"
 
@@ -17,6 +18,76 @@
 // A pause of the line after bytes that ends a read: a reply comes as one
 // burst, and the caller's terminator check runs on what has come.
 constexpr DWORD kQuietIntervalMs = 5;
+
+// The bits of one character on the line: a start bit, eight data bits and a
+// stop bit.
+constexpr uint64_t kBitsPerCharacter = 10;
+
+// What a write gets on top of its time on the line once Cancel is signalled,
+// for the latency of drivers and USB adapters.
+constexpr uint64_t kWriteSlackMs = 500;
+
+// How long a write of `length` bytes may still wait once Cancel is signalled:
+// the time the line needs for them and for what is queued before them, plus
+// the slack. Only a stalled line takes longer.
+DWORD CancelledWriteGraceMs(HANDLE handle, uint32_t length) {
+    uint64_t characters = length;
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (ClearCommError(handle, &lineErrors, &status))
+        characters += status.cbOutQue;
+    uint64_t lineMs = 0;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(handle, &dcb) && dcb.BaudRate != 0)
+        lineMs = characters * kBitsPerCharacter * 1000 / dcb.BaudRate;
+    // Kept below INFINITE, which would wait without a limit.
+    return static_cast<DWORD>(std::min<uint64_t>(lineMs + kWriteSlackMs, INFINITE - 1));
+}
+
+// Waits until a pending request ends or the cancel event is signalled. After
+// the signal the request has `graceMs` to end by itself, then it is cancelled.
+// True if it was cancelled here; the caller still collects the result.
+bool WaitOrCancel(HANDLE handle, OVERLAPPED* overlapped, HANDLE cancelEvent, DWORD graceMs) {
+    // The request's own event comes first, so a request that has ended wins
+    // over a cancel that is signalled too.
+    const HANDLE events[] = {overlapped->hEvent, cancelEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        return false;
+    if (graceMs != 0 && WaitForSingleObject(overlapped->hEvent, graceMs) == WAIT_OBJECT_0)
+        return false;
+    CancelIoEx(handle, overlapped);
+    return true;
+}
+
+// One overlapped write. ERROR_SUCCESS with the bytes taken in *written,
+// ERROR_CANCELLED if Cancel cut it short, or the Win32 error that ended it.
+DWORD WriteSome(HANDLE handle, HANDLE writeEvent, HANDLE cancelEvent, const uint8_t* data,
+                uint32_t size, DWORD graceMs, DWORD* written) {
+    *written = 0;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = writeEvent;
+    ResetEvent(writeEvent);
+    bool cancelled = false;
+    if (!WriteFile(handle, data, size, written, &overlapped)) {
+        const DWORD startError = GetLastError();
+        if (startError != ERROR_IO_PENDING)
+            return startError;
+        cancelled = WaitOrCancel(handle, &overlapped, cancelEvent, graceMs);
+    }
+    // Waits for the end even after a cancel: the OVERLAPPED is on the stack.
+    const bool ok = GetOverlappedResult(handle, &overlapped, written, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    const bool cutShort =
+        cancelled && (ok ? *written < size : error == ERROR_OPERATION_ABORTED);
+    if (!cutShort)
+        return error;
+    // The rest of a cut message must not go out later, before the next one.
+    PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    // Not ERROR_OPERATION_ABORTED, which IsDeviceGoneError takes for a lost
+    // device by default.
+    return ERROR_CANCELLED;
+}
 
 }  // namespace
 
@@ -124,7 +195,8 @@
         *error = ERROR_INVALID_HANDLE;
         return false;
     }
-    // Writes end when the bytes are queued; none of them times out.
+    // Writes end when the bytes are queued; the driver times none of them out. If the line takes no
+    // more bytes, only Cancel ends the write.
     COMMTIMEOUTS timeouts{};
     // The write timeouts are zeroed on every call, because ReadSome rewrites the same COMMTIMEOUTS
     // for its reads.
@@ -133,24 +205,17 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     SetCommTimeouts(handle_, &timeouts);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Worked out before the first request, so the port is not queried while a write is stalled.
+    const DWORD graceMs = CancelledWriteGraceMs(handle_, length);
     uint32_t done = 0;
     // WriteFile may take fewer bytes than asked. The loop resends the rest until all length bytes
     // are done, so a zero length writes nothing and succeeds.
     while (done < length) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = writeEvent_;
-        ResetEvent(writeEvent_);
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes + done, length - done, &written, &overlapped)) {
-            if (GetLastError() != ERROR_IO_PENDING ||
-                !GetOverlappedResult(handle_, &overlapped, &written, TRUE)) {
-                *error = GetLastError();
-                return false;
-            }
-        } else if (!GetOverlappedResult(handle_, &overlapped, &written, TRUE)) {
-            *error = GetLastError();
+        *error = WriteSome(handle_, writeEvent_, cancelEvent_, bytes + done, length - done, graceMs,
+                           &written);
+        if (*error != ERROR_SUCCESS)
             return false;
-        }
         done += written;
     }
     return true;
@@ -183,13 +248,9 @@
             *error = GetLastError();
             return IsDeviceGoneError(*error) ? ReadEnd::kGone : ReadEnd::kFailed;
         }
-        const HANDLE events[] = {readEvent_, cancelEvent_};
-        // The wait has no limit of its own; the COMMTIMEOUTS total ends the read. If the cancel
-        // event wins, the request is cancelled.
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            cancelled = true;
-            CancelIoEx(handle_, &overlapped);
-        }
+        // The wait has no limit of its own; the COMMTIMEOUTS total ends the read. A read has no
+        // grace time: if the cancel event wins, the request is cancelled at once.
+        cancelled = WaitOrCancel(handle_, &overlapped, cancelEvent_, 0);
     }
     // Waiting here for the request to finish, even after a cancel, keeps the driver from touching
     // the stack OVERLAPPED or the buffer after return.
@@ -291,14 +352,17 @@
     }
 }
 
+// A waiting read ends at once. A waiting write first gets the time its bytes need on the line, so
+// a message sent after a cancelled read still goes out, and only a stalled write fails.
 void ComStream::Cancel() {
     if (cancelEvent_ != nullptr)
         SetEvent(cancelEvent_);
 }
 
 void ComStream::Close() {
-    // Cancel is signalled before the lock, so a read that holds ioMutex_ wakes and lets go.
-    // Without it, Close would block until that read's timeout.
+    // Cancel is signalled before the lock, so a read that holds ioMutex_ wakes and lets go, and a
+    // stalled write does so after its grace time. Without it, Close would block until that read's
+    // timeout, or for as long as the device takes no bytes.
     Cancel();
     std::lock_guard<std::mutex> lock(ioMutex_);
     if (IsOpen()) {
